The tests of the Bayesian sounding data leave several invalid inputs unchecked. Infinite standard errors, zero phase errors and NaN resistivity errors are not tried against the error floor. Nor is a floor of zero or below, or a real sounding reduced to exactly three points and then to two. Please cover these cases, because a mistake there would silently distort the weights or the accepted data.

The error-floor check feeds ApplyErrorFloor three points. The log-resistivity errors are 0.01, 0.2 and 0.0, and the phase errors are 0.3, 0.001 and NAN. So zero is tried only on resistivity, NAN only on phase, and infinity on neither. The declared contract says that an error which is zero or not finite becomes the floor, and it makes no difference between the two columns. In the real-sounding loop, the lines around the period check delete points 3 and 10 and build the data with a 5 % floor. They show that deleted points are dropped, but not where BayesDataFromSet starts to refuse a set.

Infinity is the most useful missing value. An implementation that took std::max of the floor and the error would return the floor for zero, and also for NAN when the floor is the first argument, yet it would return infinity for an infinite error. Such a datum would then carry no weight at all. With the present inputs that mistake could pass. With five points, the resistivity errors 0.01, 0.2, 0.0, NAN and INFINITY must become rho, 0.2, rho, rho and rho, where rho is about 0.0434. The phase errors 0.3, 0.001, NAN, 0.0 and INFINITY must become 0.3 followed by four values of asin(0.05). I leave negative errors out, because the contract does not mention them.

For the point limit I prefer the real sounding to a FieldSet filled by hand. A hand-made set would need consistent resistivities, phases and error bars, and the test would then depend on which arrays the conversion reads. The existing check that edited.period[3] belongs to set point 4, with point 3 deleted, already implies that points 0, 1 and 2 are usable. Deleting everything from point 3 onwards therefore leaves exactly three points, which must be accepted with size 3 and with the last period equal to 1 / freq[2]. Deleting point 2 as well leaves two points, and the call must return false. The reason should contain "fewer than 3", which is probably the wording used for any set that is too small.

The deletions have to happen on a copy of the set. The sampler run that follows uses edited, which is already built, but changing the stored set further would make the loop harder to follow. The small data also goes into its own BayesData, so edited reaches RunBayesSampler untouched.

BayesDataFromSet also promises to refuse a floor that is not positive. I try 0.0 and -5.0 on the set that has just been accepted at 5.0, so a shortage of points cannot be the cause. I clear error before each refused call, because otherwise an old message could satisfy the check. For the floor I require only a non-empty reason, since its exact wording is not part of the declared contract.

@@ -138,18 +138,20 @@
   EXPECT_TRUE(std::isinf(SplitRHat({{2, 2, 2, 2}, {3, 3, 3, 3}})));
   // The error floor on |Z|: larger errors stay, missing ones take the floor.
   BayesData d;
-  d.period = {1.0, 2.0, 3.0};
-  d.log_rho = {1.0, 1.0, 1.0};
-  d.phase = {0.7, 0.7, 0.7};
-  d.sigma_log_rho = {0.01, 0.2, 0.0};
-  d.sigma_phase = {0.3, 0.001, NAN};
+  d.period = {1.0, 2.0, 3.0, 4.0, 5.0};
+  d.log_rho = {1.0, 1.0, 1.0, 1.0, 1.0};
+  d.phase = {0.7, 0.7, 0.7, 0.7, 0.7};
+  d.sigma_log_rho = {0.01, 0.2, 0.0, NAN, INFINITY};
+  d.sigma_phase = {0.3, 0.001, NAN, 0.0, INFINITY};
   ApplyErrorFloor(5.0, d);
   // A 5 % floor on |Z| is a 10 % error on rho_a, or 0.1 / ln 10 ≈ 0.0434 in log10 rho, and
-  // asin(0.05) ≈ 0.05 rad in phase. Here 0.01 and 0.001 are raised, while 0.0 and NAN take the
-  // floor.
+  // asin(0.05) ≈ 0.05 rad in phase. Here 0.01 and 0.001 are raised, while 0.0, NAN and INFINITY
+  // take the floor; an infinite error must not pass as a larger one.
   const double rho = 0.1 / std::log(10.0), phase = std::asin(0.05);
-  EXPECT_THAT(d.sigma_log_rho, Pointwise(DoubleNear(1e-12), {rho, 0.2, rho}));
-  EXPECT_THAT(d.sigma_phase, Pointwise(DoubleNear(1e-15), {0.3, phase, phase}));
+  EXPECT_THAT(d.sigma_log_rho,
+              Pointwise(DoubleNear(1e-12), {rho, 0.2, rho, rho, rho}));
+  EXPECT_THAT(d.sigma_phase,
+              Pointwise(DoubleNear(1e-15), {0.3, phase, phase, phase, phase}));
 }
 
 // A real sounding, XY and YX, points deleted: fitted to about the errors.
@@ -174,6 +176,24 @@
     ASSERT_TRUE(BayesDataFromSet(set, 5.0, edited, error));
     EXPECT_EQ(edited.Size(), all.Size() - 2);
     EXPECT_EQ(edited.period[3], 1.0 / set.freq[4]);
+    // A floor that is not positive is refused with a reason, though the points suffice.
+    for (double percent : {0.0, -5.0}) {
+      BayesData refused;
+      error.clear();
+      EXPECT_FALSE(BayesDataFromSet(set, percent, refused, error)) << percent;
+      EXPECT_FALSE(error.empty()) << percent;
+    }
+    // Points 0 to 2 alone are just enough; without point 2 the set is refused.
+    FieldSet sparse = set;
+    for (int i = 3; i < sparse.count; ++i) sparse.point_deleted[i] = 1;
+    BayesData few;
+    ASSERT_TRUE(BayesDataFromSet(sparse, 5.0, few, error)) << error;
+    ASSERT_EQ(few.Size(), 3);
+    EXPECT_EQ(few.period[2], 1.0 / sparse.freq[2]);
+    sparse.point_deleted[2] = 1;
+    error.clear();
+    EXPECT_FALSE(BayesDataFromSet(sparse, 5.0, few, error));
+    EXPECT_NE(error.find("fewer than 3"), std::string::npos) << error;
     BayesOptions o = SmallRun();
     o.iterations = 3000;
     const BayesResult r = RunBayesSampler(edited, o);
